The tests for calls by name leave part of the property side unproven. letOptional, getRequired, letRequired and setRequired are never called, and no property on the sample object has a setter that raises an error. A write refused by the object could therefore lose its number and text, or be taken for a missing member, without a test noticing. Please cover reading and writing properties through the optional and required calls, for success, a missing member and a failing member, and cover a plain write whose setter refuses the value. Existing checks stay as they are.

The dispatcher's contract gives three answers for a call by name: done, no such member, or the member failed with a number and a description. On top of the plain calls sit the optional ones, which ignore a missing member and log a failure, and the required ones, which throw in both cases. The tests should hold every property entry point to that contract, and at the moment they do not.

The gap is on the property side. letOptional, getRequired, letRequired and setRequired are declared for the program to use, yet no test calls them. The required test exercises callRequired, ending with getsystemdir, and the property test right after it works with letByName and setByName. A letRequired that swallowed a failure would pass today.

The second gap is in the sample object. setIndexNo stores whatever int it is handed, so the only way to make a write fail is to offer a value that does not convert. That failure belongs to the dispatcher and arises before the setter is entered. An error raised inside a setter is a different path, because the exception has to travel out of the property write and be turned into a number and text.

So Sample needs a writable property that can refuse. I add Copies, an int that starts at 1, whose setter raises InvalidProcedureCall with the text "Copies must be at least 1" for anything below 1 and otherwise stores the value. One property that both accepts and refuses is more useful than one that always throws, because a test can write a good value first and then see that a refused one leaves it alone.

I considered making setIndexNo refuse negative numbers instead. That would avoid another property, but the IndexNo checks are about conversion, and mixing a range rule into the same setter would blur which of the two errors a reader should expect. A separate property keeps the two reasons for failure apart.

The setter passes its own text, not the standard one for number 5. If the standard text were expected, a dispatcher that kept the number and dropped the description would still look right, since a VbError with an empty description takes the standard text of its number. With a text of its own, a lost description shows up.

For the plain write, take the text "-1" given to letByName for copies. It converts to the int -1, the setter runs and raises, and the answer should be a failure with number 5 and the setter's text, while Copies stays 1. The neighbouring check writes "four" to IndexNo and gets TypeMismatch, which is 13. With the present lines only that second kind of failure is pinned down; with the new ones both are, and the numbers tell them apart.

The optional test starts with the silent cases. letOptional on PicFillForm finds nothing, and letOptional on OldVal finds a property without a setter, which letByName already reports as no such member. Writing 2 to copies succeeds, and getOptional reads OldVal. After those four calls the list of warnings must still be empty, which catches a helper that logs a missing property or a successful write.

Then come the failures. letOptional with -1 must answer with number 5, leave Copies at 2 and produce exactly one warning. getOptional on broken must answer with number 9 and bring the count to two. I check that each warning contains the description and do not compare the whole line, because the exact wording of the log is probably not something callers rely on.

For the required calls I use a table of cases, each holding a std::function, the expected number and, where it matters, the description. Three entry points with several outcomes each would otherwise mean seven nearly identical try and catch blocks. SCOPED_TRACE names the case in a failure message, and ADD_FAILURE lets the loop go on to the next case where FAIL would leave the test at the first one. The table is the reason for including the functional header directly.

The cases are a missing name for each of getRequired, letRequired and setRequired, all expecting 438; the getter Broken, expecting 9; the refused -1, expecting 5; the text "four" for IndexNo, expecting 13; and a form offered to the text property ProgDir, also 13. For the two members that raise something themselves I compare the description as well. For the others the pointer is null and only the number is checked, because the contract promises the number and I do not want to fix a wording that is not stated for these calls.

After the loop the test looks at the object: Copies must still be 1 and IndexNo must still be 0. An error that arrives after the value has been stored would be worse than no error, since the caller would believe that nothing had changed.

Success needs its own checks, because a required call hands back a bare value or nothing at all. letRequired takes the text "3" for copies and getRequired returns 3 under another spelling of the name. setRequired stores the form, which getRequired returns as an object, and a null pointer clears it again. If one of these calls throws by mistake, the exception leaves the test body and the framework reports it as a failure, so no catch is needed there.

I leave the dispatcher itself alone, since the declared behaviour already covers all of this and the tests only state it. I also stay away from points the contract does not settle, such as whether an optional call on a null object should log. The other thing to check is that the new property disturbs no existing lookup, and it should not, because the name Copies differs from the neighbouring members in more than letter case.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -22,6 +23,7 @@
     Q_PROPERTY(QObject* pubActiveForm READ pubActiveForm WRITE setPubActiveForm)
     Q_PROPERTY(QString OldVal READ OldVal)
     Q_PROPERTY(int IndexNo READ IndexNo WRITE setIndexNo)
+    Q_PROPERTY(int Copies READ Copies WRITE setCopies)
     Q_PROPERTY(QString Broken READ Broken)
 
 public:
@@ -32,6 +34,14 @@
     QString OldVal() const { return QStringLiteral("this is a random string"); }
     int IndexNo() const { return m_index; }
     void setIndexNo(int v) { m_index = v; }
+    int Copies() const { return m_copies; }
+    // Refuses some values of the right type, so a write can fail inside the setter and not only in
+    // the conversion before it. The text is not the standard one of the number: a description lost
+    // on the way would show.
+    void setCopies(int v) {
+        if (v < 1) raiseVb(vberr::InvalidProcedureCall, QStringLiteral("Copies must be at least 1"));
+        m_copies = v;
+    }
     // There is no return statement: the getter relies on raiseVb throwing. No text is passed, so
     // the description has to come from the error number.
     QString Broken() const { raiseVb(vberr::SubscriptOutOfRange); }
@@ -82,6 +92,7 @@
     // Not owned. It turns null by itself when the object is destroyed.
     QPointer<QObject> m_active;
     int m_index = 0;
+    int m_copies = 1;
 };
 
 // Collects what the optional helpers log.
@@ -237,6 +248,33 @@
     EXPECT_EQ(warnings.messages().size(), 1);
 }
 
+TEST_F(CallByNameTest, OptionalPropertyCallsIgnoreBothButLogTheFailure) {
+    WarningCatcher warnings;
+    EXPECT_TRUE(letOptional(&hub, u"PicFillForm", 1).noSuchMember());
+    // For a write, a read-only property counts as missing.
+    EXPECT_TRUE(letOptional(&hub, u"OldVal", QStringLiteral("x")).noSuchMember());
+    EXPECT_TRUE(letOptional(&hub, u"copies", 2).done());
+    EXPECT_EQ(hub.Copies(), 2);
+    const CallResult read = getOptional(&hub, u"oldval");
+    ASSERT_TRUE(read.done());
+    EXPECT_EQ(read.value.toString(), "this is a random string");
+    // Neither the missing members nor the successful calls are worth a warning.
+    EXPECT_TRUE(warnings.messages().isEmpty());
+
+    const CallResult refused = letOptional(&hub, u"copies", -1);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.number, vberr::InvalidProcedureCall);
+    EXPECT_EQ(hub.Copies(), 2);
+    ASSERT_EQ(warnings.messages().size(), 1);
+    EXPECT_TRUE(warnings.messages().last().contains(QLatin1String("Copies must be at least 1")));
+
+    const CallResult unreadable = getOptional(&hub, u"broken");
+    EXPECT_TRUE(unreadable.failed());
+    EXPECT_EQ(unreadable.number, vberr::SubscriptOutOfRange);
+    ASSERT_EQ(warnings.messages().size(), 2);
+    EXPECT_TRUE(warnings.messages().last().contains(QLatin1String("Subscript out of range")));
+}
+
 TEST_F(CallByNameTest, RequiredCallsPassBothOn) {
     try {
         callRequired(&hub, u"Preprocess2");
@@ -255,6 +293,45 @@
     }
     // On success the bare value comes back, with no CallResult to examine.
     EXPECT_EQ(callRequired(&hub, u"getsystemdir").toString(), "/usr/bin");
+}
+
+TEST_F(CallByNameTest, RequiredPropertyCallsPassBothOn) {
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        int number;
+        const char* description;  // null where only the number is checked
+    } cases[] = {
+        {"get, missing", [&] { getRequired(&hub, u"NoSuchThing"); }, 438, nullptr},
+        {"get, getter raises", [&] { getRequired(&hub, u"broken"); }, 9, "Subscript out of range"},
+        {"let, missing", [&] { letRequired(&hub, u"NoSuchThing", 1); }, 438, nullptr},
+        {"let, setter raises", [&] { letRequired(&hub, u"copies", -1); }, 5, "Copies must be at least 1"},
+        {"let, no conversion", [&] { letRequired(&hub, u"IndexNo", QStringLiteral("four")); }, 13, nullptr},
+        {"set, missing", [&] { setRequired(&hub, u"NoSuchThing", &form); }, 438, nullptr},
+        {"set, not an object property", [&] { setRequired(&hub, u"ProgDir", &form); }, 13, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.call();
+            // Not FAIL(), which would leave the test and skip the remaining cases.
+            ADD_FAILURE() << "no error";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), c.number);
+            if (c.description) EXPECT_EQ(e.description(), QString::fromLatin1(c.description));
+        }
+    }
+    // The failed writes left the old values in place.
+    EXPECT_EQ(hub.Copies(), 1);
+    EXPECT_EQ(hub.IndexNo(), 0);
+
+    // On success nothing is thrown, and a get returns the bare value.
+    letRequired(&hub, u"copies", QStringLiteral("3"));
+    EXPECT_EQ(getRequired(&hub, u"COPIES").toInt(), 3);
+    setRequired(&hub, u"pubactiveform", &form);
+    EXPECT_EQ(objectOf(getRequired(&hub, u"pubActiveForm")), &form);
+    setRequired(&hub, u"pubActiveForm", nullptr);
+    EXPECT_EQ(hub.pubActiveForm(), nullptr);
 }
 
 TEST_F(CallByNameTest, PropertyLetAndObjectSet) {
@@ -268,6 +345,12 @@
     EXPECT_EQ(hub.IndexNo(), 4);
     // A read-only property takes no value.
     EXPECT_TRUE(letByName(&hub, u"OldVal", QStringLiteral("x")).noSuchMember());
+    // "-1" does convert, so the setter runs and its own error comes back, not a type mismatch.
+    const CallResult refused = letByName(&hub, u"copies", QStringLiteral("-1"));
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.number, vberr::InvalidProcedureCall);
+    EXPECT_EQ(refused.description, "Copies must be at least 1");
+    EXPECT_EQ(hub.Copies(), 1);
 
     ASSERT_TRUE(setByName(&hub, u"PUBACTIVEFORM", &form).done());
     EXPECT_EQ(hub.pubActiveForm(), &form);
